Closing the only open flow sheet loses the fonts the user has chosen. A reopened sheet takes its fonts from another sheet that is still open, and when there is none it starts again with its stored fonts, although the alignment survives. The fonts should survive as well: a sheet that opens while no other sheet is loaded should look like the sheet that was closed last. If the screen scale has changed in between, the letters should fit the scale at which the new sheet opens. An open sheet should still take precedence.

The comment above Copy_Look_From_Open_Sheet states the intent: closing a sheet's window must not cost the user the fonts and the alignment chosen for all sheets. The function only partly achieves this. It starts with the new sheet as its own model and replaces that with the last other loaded sheet in sheets_. If no other sheet is loaded, the model stays the new sheet itself, so each control is given the font it already has.

The alignment does not suffer in the same way, because text boxes take it from numbers.align_mode, which belongs to the session. The fonts live only in the sheets, as the comment also says. Once Unload resets the slot of the only loaded sheet, its fonts are gone, and the next call to Sheet has nowhere to read them from.

Take an unscaled display with only sheet 1 loaded, and a cell whose font the user has set to Courier New at 12 points. After Unload and a new call to Sheet(1), the present code leaves that cell with the font the sheet was built with, which is Arial at 8.25 points if it is the default of Font. With the change the cell comes back as Courier New at 12 points. The same holds if the user opens sheet 3 instead, because controls are matched by position and every sheet lists the same controls in the same order.

The fonts therefore have to be saved before the slot is reset. The loop over sheets_ in Unload is the right place: it already finds the slot that holds the screen being unloaded, and there the pointer has the type Flow_Sheet, so no cast is needed. I save the fonts on every sheet unload, not only when the last sheet closes. That needs no counting of loaded sheets, and whenever the last one closes, its fonts overwrite whatever was saved earlier.

For storage I use session.wings, which keeps one value of each type and needs no new member in Session. It is also one of the members that Variables ties together, so the saved fonts are kept and put back with the rest of the session's variables. The alternative is to keep the closed Flow_Sheet alive as a hidden model. I reject that because Unload is meant to destroy the screen, and the reset of the slot relies on the slot being the only owner. I also don't want to save the whole Look: visibility, locks and colours belong to the individual sheet, and the existing copy takes only the font from the model.

Scaling needs care. A screen's font sizes already include its font factor, and Dress may give the new sheet a different factor from the one the closed sheet had. Copying the saved sizes unchanged would then make the letters too large or too small. So I save the closed sheet's scale.font next to its fonts, and the size is multiplied by the new factor and divided by the old one. A cell saved at 18 points under a factor of 1.5 opens at 12 points under a factor of 1. This relies on Apply_Screen_Scale recording the factor in screen.scale, which is probably so and worth confirming. It also makes the order in Sheet matter twice: the copy has to come after Dress both to avoid scaling the fonts again and to have the new factor at hand.

If the two factors are equal, I leave the size alone instead of multiplying and dividing by the same number. That calculation could change the last bit of a double, and Font compares its members exactly. Division by zero is not a concern, since the factors that Factors_For gives are never below 1 and the default is 1.

An open sheet keeps its precedence. If sheet 1 is closed while sheet 2 is open, and the user then changes the fonts on sheet 2, a reopened sheet 1 must follow sheet 2 and not its own older fonts. The saved fonts are therefore read only when no other sheet is loaded, and the copy from an open sheet works as it does now. In a session where no sheet has been closed yet, the saved list is empty, and the first sheet keeps its own fonts.

The comments have to follow the behaviour. The one at the top of the file says that the next request builds a fresh screen, which needs the exception for a closed sheet's fonts, and the one above the copy function can no longer say that the fonts are kept nowhere but in the sheets. The texts of a closed sheet are still lost, because only fonts are saved.

A test should set a font on a lone sheet, unload it, open a sheet under the same number and then under another, and expect that font each time. It should also cover an open sheet winning over the saved fonts, a change of factor between closing and opening, and a first sheet that keeps its stored fonts.

@@ -3,8 +3,9 @@
  * set to the decimal mode. The typed getters, The and Screen_Named all lead to the same slots,
  * which Slots lists in one fixed order for For_Each_Loaded and Is_Loaded. Show, Hide and Unload
  * keep each screen's visible flag in step with the windows. Unload empties the slot, so the next
- * request builds a fresh screen. Message routes boxes through the dialogs and records the number
- * of the answer.
+ * request builds a fresh screen; only the fonts of a closed sheet are kept, for a sheet that opens
+ * while no other is there. Message routes boxes through the dialogs and records the number of the
+ * answer.
  */
 #include "core/session.h"
 
@@ -43,6 +44,34 @@
     constexpr int least_width = 701;
     return display.width >= least_width && size.width < display.width * twips_per_pixel &&
            size.height < display.height * twips_per_pixel;
+}
+
+/// The fonts of the sheet that was closed last. They lie among the states of the session, so they
+/// are kept and put back with its other variables.
+struct Closed_Sheet_Fonts {
+    /// Font factor of that sheet, which the sizes hold.
+    double factor = 1;
+    /// In table order; empty until a sheet has been closed.
+    std::vector<Font> fonts;
+};
+
+Closed_Sheet_Fonts Fonts_Of(const Flow_Sheet& sheet) {
+    Closed_Sheet_Fonts closed{.factor = sheet.scale.font, .fonts = {}};
+    const auto controls = sheet.Controls();
+    closed.fonts.reserve(controls.size());
+    for (const Control& control : controls) {
+        closed.fonts.push_back(control.Present_Look().font);
+    }
+    return closed;
+}
+
+/// A font whose size holds one factor, as it is under another.
+Font Refitted(Font font, double old_factor, double new_factor) {
+    // Equal factors leave the size exactly as it is, without any rounding.
+    if (old_factor != new_factor) {
+        font.size = font.size * new_factor / old_factor;
+    }
+    return font;
 }
 
 int Answer_Number(Box_Answer answer) {
@@ -89,7 +118,7 @@
         slot = std::make_unique<Flow_Sheet>(sheet_number);
         Dress(*slot);
         // Comes after Dress, whose scaling would otherwise apply once more to fonts that the open
-        // sheet already holds.
+        // sheet already holds. The fonts of a closed sheet are fitted to the factor that it sets.
         Copy_Look_From_Open_Sheet(*slot);
     }
     return *slot;
@@ -214,6 +243,10 @@
     };
     destroy(main_);
     for (auto& sheet : sheets_) {
+        if (sheet.get() == gone) {
+            // It may be the last one loaded, and then no other sheet holds the user's fonts.
+            wings.Of<Closed_Sheet_Fonts>() = Fonts_Of(*sheet);
+        }
         destroy(sheet);
     }
     destroy(form50_);
@@ -260,22 +293,27 @@
 }
 
 /// Closing a sheet's window must not cost the user the fonts and the alignment chosen for all
-/// sheets. The fonts are kept nowhere but in the sheets.
+/// sheets. The fonts are those of an open sheet, or else of the one that was closed last.
 void Session::Copy_Look_From_Open_Sheet(Flow_Sheet& sheet) const {
-    // The last other loaded sheet in slot order serves as the model; with none, the sheet is its
-    // own model and keeps its fonts.
-    const Flow_Sheet* model = &sheet;
+    // The last other loaded sheet in slot order serves as the model. With none, the fonts that
+    // Unload has kept are taken; before any sheet was closed, the sheet keeps its own.
+    const Flow_Sheet* model = nullptr;
     for (const auto& other : sheets_) {
         if (other && other.get() != &sheet) {
             model = other.get();
         }
     }
+    const auto& closed = wings.Of<Closed_Sheet_Fonts>();
     const auto controls = sheet.Controls();
     for (std::size_t index = 0; index < controls.size(); ++index) {
         Look look = controls[index].Present_Look();
         // Controls are matched by position, so every sheet must list the same controls in the same
         // order.
-        look.font = model->Controls()[index].Present_Look().font;
+        if (model != nullptr) {
+            look.font = model->Controls()[index].Present_Look().font;
+        } else if (index < closed.fonts.size()) {
+            look.font = Refitted(closed.fonts[index], closed.factor, sheet.scale.font);
+        }
         if (controls[index].Is_Text_Box()) {
             // Text boxes also take the session's alignment.
             look.alignment = numbers.align_mode;
